The session tests hand each frame that arrives complete to the connection in a single write, so nothing shows that the session copes with a frame cut across several reads. A real transport cuts a byte stream wherever it likes, inside a header as well as inside a payload. Please cover frames that arrive in fragments: pings, stream data, data for unknown and refused streams, a full receive window, and the table of fatal violations. The results should match those of whole delivery, and the present cases must keep their names and their checks.

The session under test reads a byte stream, yet the tests treat that stream almost as if it were a message channel. The fatal table is the clearest example: its body calls `peer->send(GetParam().bytes)`, which gives the whole case to the connection at once. The memory pipe hands one write over whole to a read that has room, so a short case probably reaches the receive loop in one read, with its headers intact.

That leaves the reassembly logic almost without direct evidence. A receive loop that decoded a header from fewer than 12 bytes, lost its place in a payload, or counted skipped bytes wrongly after a short read could still pass every case whose frames come in whole. TCP and TLS promise nothing about where a read ends, so this belongs to the session's basic duties.

What I need first is a way to make the cuts real. Queuing many small strings on the peer is not enough, because the pipe buffers and the session could pick up several of them in one read. `sendInPieces` therefore sends one piece, restarts the `io_context` and calls `poll()`, which runs the ready handlers until none is left. By then the session has probably taken the piece and is waiting for more. I prefer `poll()` to a fixed sleep because even one millisecond per piece would add up to many seconds for a long input.

I make the helper a free function that takes the `io_context` and the peer, instead of turning `Session` into a class of its own with extra methods. `Session` is an alias of `SessionFixture`, and GoogleTest insists that all tests of one suite share one fixture class. Keeping the alias avoids any clash with another test file that might use the same suite name. It also lets `SessionFatal`, which derives from `SessionFixture` directly, use the helper.

The ping test is the sharpest one for headers. For each `cut` from 1 to 11 it sends that many bytes of a ping request, checks that the peer has received no frame, and then sends the rest. With `cut` equal to 3, for example, the session holds three bytes and has to stay quiet. After the other nine arrive, it has to answer with an ACK on stream 0 whose length field is 3. Using `cut` as the ping value ties each answer to its own round.

Stream data needs a check on content as well as on framing. One test sends a SYN data frame with 100 bytes, a second data frame with 50 bytes and a ping, one byte at a time. That is 12 + 100 + 12 + 50 + 12 = 186 pieces. The ping value is 0x01020304, whose four bytes all differ, so a length field put together in the wrong order would show in the answer. The two payloads use different pattern seeds, so the join between the frames is checked too.

Reading that data back calls for some care. A stream read delivers at least one byte, and I have no promise that it gathers everything the inbox holds when the payload came in many parts. An expectation that a single read returns all 150 bytes would test a detail nobody has promised. `readInFull` instead repeats reads until it has the number of bytes asked for, and gives up when a read does not complete or brings nothing, so a fault shows as a failed comparison and not as an endless loop.

Skipped payloads are the other place where a count can drift. For identifiers that were never opened, I send 5000 bytes of data, a credit frame and a three-byte data frame with RST, again byte by byte, followed by a ping. If the session skipped one byte too few or too many, it would read the next header from the wrong offset, and the ping answer would not come out as expected. The refused stream gets the same treatment with a backlog of 1: stream 1 fills the queue, stream 2 arrives with 3000 bytes, and the peer must see the RST for stream 2 before the ping answer.

For the fatal table I want the same checks applied to both kinds of delivery, not a shortened copy of them. The existing body becomes a member function, `runCase`, that takes the piece size, and the only statement in it that differs is the send. The present test keeps its name and passes the full length of the case, which makes one piece. A second test in the suite runs each case in fragments. Making delivery a second parameter through `::testing::Combine` would work too, but it would rename the present cases, and anyone who filters tests by name would notice.

Piece size matters for running time. Two of the violations concern the receive window, and the comment above the table gives their sizes: 262145 bytes in one frame, or 200000 + 62144 and then one more. Single bytes would mean over 262000 rounds of the event loop for each. For inputs above 1024 bytes I use 11 bytes per piece, which is one less than a header, so no header can ever arrive whole. The 262145-byte frame with its header is 262157 bytes and makes 23833 pieces. The shorter cases still go byte by byte.

A fatal case can end before all its pieces are out. The session may well judge an oversized frame by its header alone and close while most of the payload is still to be sent. The remaining sends then fail at the peer, which drops the failed write and carries on, so the loop finishes normally. The checks afterwards still hold: the end error, the single go-away frame where one is due, no partial frame, and the log line.

The full window deserves a case that succeeds, because the fatal table only shows when the session refuses data. I send a SYN data frame of exactly 262144 bytes in 11-byte pieces, wait until `bufferedBytes` reports that figure, and read everything back. Reading this much makes the session return credit, so I do not assert silence there. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them in full on a failure.

I leave one thing open on purpose: whether a reader may see the first bytes of a payload before its frame is complete. Both behaviours are reasonable for a stream, and a test that fixed one of them would constrain the session without a stated rule behind it. The new cases look at stream data after the last piece has been sent, so they hold either way.

The result should be that delivery in fragments is pinned to the same outcomes as delivery in one write. No expectation depends on elapsed time beyond the bounded waits the fixture already uses, and nothing in the session has to change. If one of these cases fails, the fault lies in how the receive path carries its state from one read to the next, because the bytes themselves form valid frames or familiar violations.

@@ -11,6 +11,30 @@
 namespace flag = kw::mux::flag;
 
 using Session = SessionFixture;
+
+// Sends `bytes` in pieces of at most `piece` bytes. Everything that is ready runs after each piece,
+// so the session takes one piece before the next is written; queued together, several pieces
+// could reach it in a single read.
+void sendInPieces(net::io_context& ioc, Peer& peer, const std::string& bytes, std::size_t piece) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        peer.send(bytes.substr(pos, piece));
+        ioc.restart();
+        ioc.poll();
+    }
+}
+
+// Reads until `n` bytes have come, because one read may deliver fewer. Gives back what it has when
+// a read does not complete or brings nothing.
+std::string readInFull(net::io_context& ioc, Conn& c, std::size_t n) {
+    std::string got;
+    while (got.size() < n) {
+        auto p = startRead(c, n - got.size());
+        if (!runUntil(ioc, [&] { return p->done(); }) || p->value->data.empty())
+            break;
+        got += p->value->data;
+    }
+    return got;
+}
 
 // A valid session must not speak first. A configuration that fails its check gives back an error
 // value instead of a session, and the connection moved into create() is shut down with it.
@@ -118,6 +142,41 @@
     EXPECT_TRUE(silent()); // 100 is below 131072: no window update
 }
 
+TEST_F(Session, DataFramesInSingleBytesArePutTogether) {
+    start();
+    // The four bytes of the ping value differ, so a length field put together in the wrong order
+    // would show in the answer.
+    sendInPieces(ioc, *peer,
+                 dataFrame(flag::syn, 1, pattern(100)) + dataFrame(0, 1, pattern(50, 2)) +
+                     header(FrameType::ping, flag::syn, 0, 0x01020304),
+                 1);
+    auto f = frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(isFrame(f[0], FrameType::ping, flag::ack, 0, 0x01020304)) << describe(f[0]);
+    auto s = accept();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id(), 1u);
+    EXPECT_EQ(readInFull(ioc, *s, 150), pattern(100) + pattern(50, 2));
+    EXPECT_FALSE(session->isEnded());
+}
+
+TEST_F(Session, PingCutAnywhereIsAnsweredOnceComplete) {
+    start();
+    // Every place where a header can be cut in two. The value is the place of the cut, which ties
+    // each answer to its own round.
+    for (std::size_t cut = 1; cut < mux::headerSize; ++cut) {
+        const auto value = static_cast<std::uint32_t>(cut);
+        const std::string ping = header(FrameType::ping, flag::syn, 0, value);
+        sendInPieces(ioc, *peer, ping.substr(0, cut), cut);
+        EXPECT_TRUE(peer->take().empty()) << "cut at " << cut;
+        peer->send(ping.substr(cut));
+        auto f = frames();
+        ASSERT_EQ(f.size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(isFrame(f[0], FrameType::ping, flag::ack, 0, value)) << describe(f[0]);
+    }
+    EXPECT_FALSE(session->isEnded());
+}
+
 TEST_F(Session, PingIsAnsweredOnStreamZero) {
     start();
     // The request names stream 5 on purpose: the answer still has to go out on stream 0, with the
@@ -149,9 +208,23 @@
     EXPECT_FALSE(session->isEnded());
 }
 
+// Skipping has to keep count over many short reads: one byte too few or too many, and the ping
+// behind the payloads would be read from the wrong place.
+TEST_F(Session, UnknownIdentifiersAreSkippedInPieces) {
+    start();
+    sendInPieces(ioc, *peer,
+                 dataFrame(0, 77, pattern(5000)) + windowUpdate(0, 78, 1000) +
+                     dataFrame(flag::rst, 80, "xyz") + header(FrameType::ping, flag::syn, 0, 2),
+                 1);
+    auto f = frames();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(isFrame(f[0], FrameType::ping, flag::ack, 0, 2)) << describe(f[0]);
+    EXPECT_FALSE(session->isEnded());
+}
+
 struct FatalCase {
     std::string name;
-    std::string bytes;
+    std::string bytes; // sent in one write by one test and in pieces by another
     // Compared with the whole message of the end error, and looked for in the log after the words
     // "session ended: ".
     std::string endError;
@@ -161,16 +234,21 @@
     std::string logged = {}; // in the session's log lines
 };
 
-class SessionFatal : public SessionFixture, public ::testing::WithParamInterface<FatalCase> {};
-
-TEST_P(SessionFatal, EndsWithItsErrorAndSendsOnlyWhatItShould) {
+class SessionFatal : public SessionFixture, public ::testing::WithParamInterface<FatalCase> {
+protected:
+    // Sends the case in pieces of at most `piece` bytes and checks how the session ends.
+    void runCase(std::size_t piece);
+};
+
+void SessionFatal::runCase(std::size_t piece) {
     auto cfg = quietConfig();
     auto log = std::make_shared<std::string>(); // the session may outlive this body
     // The sink gets a view, so the characters are copied into the shared string. The line break
     // keeps entries apart, which matters when the log is printed on failure.
     cfg.logSink = [log](std::string_view line) { log->append(line).push_back('\n'); };
     start(cfg);
-    peer->send(GetParam().bytes);
+    // The session may end before the last piece; the sends after that fail without harm.
+    sendInPieces(ioc, *peer, GetParam().bytes, piece);
     ASSERT_TRUE(ended());
     EXPECT_EQ(session->endError().message(), GetParam().endError);
     // Reading to the end of data first means that no further frame can come, so what take()
@@ -194,6 +272,17 @@
         EXPECT_FALSE(s);
         EXPECT_EQ(acceptError, session->endError());
     }
+}
+
+TEST_P(SessionFatal, EndsWithItsErrorAndSendsOnlyWhatItShould) {
+    runCase(GetParam().bytes.size()); // one piece
+}
+
+TEST_P(SessionFatal, EndsTheSameWayWhenTheBytesComeInPieces) {
+    // Single bytes would take too many rounds for the cases that fill a window. Pieces of 11 bytes
+    // are still shorter than a header, so no header arrives whole there either.
+    const bool isLong = GetParam().bytes.size() > 1024;
+    runCase(isLong ? mux::headerSize - 1 : 1);
 }
 
 // The limits are hit by one byte: 262145 in one frame, or 200000 + 62144 = 262144 and then "x". A
@@ -253,6 +342,20 @@
     EXPECT_EQ(session->endError(), MuxErrc::recv_window_exceeded);
 }
 
+// A full window that comes in many reads is charged once per byte and keeps its order.
+TEST_F(Session, FullWindowInPiecesIsAcceptedAndReadBack) {
+    start();
+    const std::string sent = pattern(262144);
+    sendInPieces(ioc, *peer, dataFrame(flag::syn, 1, sent), mux::headerSize - 1);
+    auto s = accept();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(until([&] { return session->stats().bufferedBytes == 262144; }));
+    EXPECT_FALSE(session->isEnded());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(readInFull(ioc, *s, sent.size()) == sent);
+    EXPECT_FALSE(session->isEnded());
+}
+
 TEST_F(Session, GoAwayNormalChangesNothing) {
     start();
     // Code 0 and the SYN travel together, so the stream is opened after the go-away was handled.
@@ -319,6 +422,22 @@
     EXPECT_FALSE(session->isEnded());
 }
 
+TEST_F(Session, RefusedDataIsDiscardedInPieces) {
+    auto cfg = quietConfig();
+    cfg.backlog = 1; // stream 1 takes the only place, so stream 2 is refused
+    start(cfg);
+    sendInPieces(ioc, *peer,
+                 windowUpdate(flag::syn, 1, 0) + dataFrame(flag::syn, 2, pattern(3000)) +
+                     header(FrameType::ping, flag::syn, 0, 4),
+                 1);
+    auto f = frames(2);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(isFrame(f[0], FrameType::windowUpdate, flag::rst, 2, 0)) << describe(f[0]);
+    EXPECT_TRUE(isFrame(f[1], FrameType::ping, flag::ack, 0, 4)) << describe(f[1]);
+    EXPECT_EQ(session->stats().acceptQueued, 1u);
+    EXPECT_FALSE(session->isEnded());
+}
+
 TEST_F(Session, CloseEndsWithSessionShutdownAndSendsNoGoAway) {
     start();
     peer->send(windowUpdate(flag::syn, 1, 0));
